The simultaneous-join test checks too little and leaves its main condition to chance. It waits a fixed half second and assumes that all three joiner processes are up by then, so on a slow machine they can arrive one after another and the test still passes. After the joins, the member picture is checked on the leader alone, so a joiner that never learns of another, or has two of them in each other's slots, goes unnoticed. We want the joiners released only once each is known to be waiting, and every joiner's picture of the session checked against the leader's.

The test exists for one situation: several joiners reach the leader at the same moment, and each is told of the others while they are still joining. Two parts of that sentence are not really tested today. One is "at the same moment", which rests on a guess about timing. The other is "told of the others", because no joiner ever reports what it was told.

The timing guess is the SystemWait(500) before go[1] is closed. Its comment claims that the joiners are up and waiting, but nothing confirms this. Each joiner is a fresh process that has to start, open the network and reach its read on the go pipe, and half a second is only probably enough for that on a loaded machine.

Suppose one joiner needs 700 ms to come up. The leader closes the pipe after 500 ms, and the two joiners that are ready start their joins. The late one finds the pipe already at its end, does not wait at all, and joins about 200 ms after the others. It still gets a slot, the set of members is still 1, 2 and 3, and the round passes without having exercised the race with all three. With the new lines the leader holds the pipe open until the third joiner has reported, so all three are released together.

The fix for that is a message from the joiner. Each joiner already has an answer pipe to the leader, so it can write a first number on it just before it starts to read the go pipe. There remains a tiny gap between that write and the read, but it is harmless: closing the pipe is a lasting signal, so a joiner that reads a moment late still sees it. A longer fixed wait would only move the guess and slow down every round.

The second gap is in what the joiners say. A joiner writes one int32_t, its member number or its error, and then stays until it is told to leave. The leader checks those numbers and its own activeMask. Both describe the session as the leader arranged it. If a joiner misses the news that another one has become Active, none of these checks notices.

I therefore want each joiner to write a second report after its member number: the members it sees as Active and the port it has for each. NT_GetMemberInfo gives both through the public interface, and its address field is documented as the place where the member's datagrams go. A small View record holds a bit mask and one port per slot, and the same function fills it in the joiner and in the leader, so the two sides cannot differ in how they read the session.

The mask alone would catch a missing member. If member 1 never sees member 2 become Active, its mask is 11 where 15 is expected; today that round passes, because the leader's own mask is 15. The ports catch a subtler mistake. Say the leader has ports 40001, 40002 and 40003 in slots 1, 2 and 3, and member 1 has the last two swapped. Its mask is 15, as it should be, but its port for slot 2 is 40003 against the leader's 40002, and the new comparison fails.

I leave two entries out of the port comparison. One is the joiner's own slot, since a member's address for itself need not be filled in the same way as the address others use to reach it. The other is slot 0, which is the leader's own entry in the leader's view, for the same reason. What remains is each joiner's record of the other two, and that is the information handed around during the race. I also check that the leader has three different ports, because otherwise three zeros would agree with three zeros and prove nothing.

A joiner cannot report its view right after its own join returns, because the others may still be on their way in. It has to wait until it sees everyone, with a limit, and then report whatever it sees. Until already does this kind of waiting with a fixed limit of 10000 ms. A join can itself take about 10 s before it gives up, so a joiner that gets in first could run out of patience while a slow one is still legitimately joining. I give Until an optional limit that defaults to the present 10000 and use 20000 for this wait.

When the limit runs out, the joiner still writes its view instead of failing silently. Its standard output goes nowhere useful, so the leader is the right place for the failure to show, and there the incomplete mask is printed next to the member number. A joiner whose join failed writes no view. It ends, its pipe closes, and the leader's read finds nothing, which is reported as a missing view without a long wait.

On the leader's side, Answer currently blocks in poll for up to 30 s. I move the waiting into a helper that can receive a number or a View, and Answer becomes a thin layer over it that still turns a missing or short answer into -1. The helper waits through Until with a limit of 30000, so the leader runs its idle procedures meanwhile. That matters more now: the 500 ms wait also gave the leader idle time, and the session's idle work refills its network elements. The 30 s limit still covers the joiner's 20 s wait.

The messages need no framing. Each joiner has a pipe of its own and always writes in the same order: the ready number, the member number, then the view. Each is a few bytes, so a single write puts it into the pipe whole and a single read takes exactly that much. Both ends are the same program, so the layout of View is the same in the writer and the reader.

The order in the leader also matters. It waits for its own activeMask to show everyone before it takes its view, so it compares the joiners with a finished picture. It reads all three views before it closes the leave pipe, so no joiner can depart while another is still counting. The session size and the full mask now follow from kJoiners, which keeps the mask in the joiner, the mask in the leader and the maxMembers argument in agreement.

The existing expectations stay: each member number is above 0, the numbers are exactly 1, 2 and 3, and the leader's mask becomes full. What the test pins down in addition is that every joiner was waiting before the go, that each one comes to see all four members as Active, and that each one has the other two joiners in the slots where the leader has them. The one assumption I make about the library is that members learn of each other promptly once all are in, which the arrival event and the per-member addresses both imply.

@@ -1,6 +1,7 @@
 // Joiners that reach the leader at the same moment: each is told of the others while they
-// are still joining, and every one of them must still get in, each with its own slot. The
-// joiners are processes of their own, as games on one machine are; the leader is this one.
+// are still joining, and every one of them must still get in, each with its own slot, and
+// come to see the others in the slots where the leader has them. The joiners are processes
+// of their own, as games on one machine are; the leader is this one.
 // Not in the ThreadSanitizer run (its name keeps it out): it starts processes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 const bool gOwnPorts = (_NT_SessionSetDefaultPort(tstest::FreeUdpPort()), true);
 
 constexpr int kJoiners = 3;
+constexpr int kMembers = kJoiners + 1;                  // the leader is member 0
+constexpr uint32_t kEveryone = (1u << kMembers) - 1;    // the mask of a complete session
+constexpr int32_t kReady = 0;                           // a joiner's first word: it waits for the go
 
 Address Loopback(uint16_t port) {
     Address a;
@@ -32,8 +36,8 @@
     return a;
 }
 
-template <class F> bool Until(F condition) {
-    const uint64_t end = TimerGetMilliseconds() + 10000;
+template <class F> bool Until(F condition, uint32_t milliseconds = 10000) {
+    const uint64_t end = TimerGetMilliseconds() + milliseconds;
     while (!condition()) {
         if (TimerGetMilliseconds() > end) return false;
         SystemWait(1);
@@ -41,13 +45,47 @@
     return true;
 }
 
+// The session as one of its members sees it; joiners send theirs to the leader.
+struct View {
+    uint32_t active;          // a bit for each member seen as Active
+    uint16_t port[kMembers];  // the port of each of those (host order), 0 for the rest
+};
+
+View ViewOf(NT_Session* s) {
+    View view{};
+    for (uint16_t m = 0; m < kMembers; ++m) {
+        NT_MemberInfo info{};
+        if (!NT_GetMemberInfo(s, m, &info)) continue;
+        uint16_t port = 0;
+        AddressDecomposeTCPIP(&info.address, &port, nullptr);
+        view.active |= 1u << m;
+        view.port[m] = uint16_t(__builtin_bswap16(port));
+    }
+    return view;
+}
+
+// Writes one value to a pipe, whole.
+template <class T> bool Say(int fd, const T& value) {
+    return write(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
+// Reads one value a joiner said, waiting at most 30 s (a join gives up within about 10 s)
+// and idling meanwhile, as a game does. False when the joiner is gone or says nothing.
+template <class T> bool Hear(int fd, T* value) {
+    pollfd p{fd, POLLIN, 0};
+    return Until([&] { return poll(&p, 1, 0) == 1; }, 30000) &&
+           read(fd, value, sizeof *value) == ssize_t(sizeof *value);
+}
+
 // A joiner is a process of its own: this test program again, running only the Joiner case
 // below, which the environment variable gives the leader's port and its three pipes.
 constexpr const char* kJoinerVariable = "TS_SIMULTANEOUS_JOINER";
 
-// Waits for the go, joins, writes its member number (or its error, negative) and stays in
-// the session until the leave pipe closes.
+// Says that it is ready, waits for the go, joins and writes its member number (or its error,
+// negative). Once in, it writes its view when that is complete (or after 20 s as it is) and
+// stays in the session until the leave pipe closes.
 int JoinAndStay(uint16_t hostPort, int go, int leave, int answer) {
+    if (!Say(answer, kReady)) return 1;
     char byte;
     while (read(go, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -57,7 +95,12 @@
     NT_MemberInfo info{};
     int32_t said = error;
     if (!error) said = NT_GetSelfMemberInfo(s, &info) ? info.member : -1;
-    if (write(answer, &said, sizeof said) != ssize_t(sizeof said)) return 1;
+    if (!Say(answer, said)) return 1;
+    if (!error) {
+        // Longer than a join can take: the others may still be on their way in.
+        Until([&] { return ViewOf(s).active == kEveryone; }, 20000);
+        if (!Say(answer, ViewOf(s))) return 1;
+    }
     pollfd p{leave, POLLIN, 0};
     while (!error && poll(&p, 1, 0) == 0) SystemWait(5);
     return error || NT_SessionLeave(s) != kTSNoError ? 1 : 0;
@@ -65,6 +108,7 @@
 
 struct Joiner {
     pid_t pid = -1;
+    int32_t member = -1;  // the member number it answered, or its error
     int answer = -1;  // read end of the joiner's answer pipe
 };
 
@@ -99,12 +143,10 @@
     return j;
 }
 
-// The answer of a joiner, waited for at most 30 s (a join gives up within about 10 s).
+// The next number a joiner says; -1 when none comes.
 int32_t Answer(int fd) {
-    pollfd p{fd, POLLIN, 0};
     int32_t value = -1;
-    if (poll(&p, 1, 30000) != 1 || read(fd, &value, sizeof value) != ssize_t(sizeof value)) value = -1;
-    return value;
+    return Hear(fd, &value) ? value : -1;
 }
 
 // The joiners' own case; skipped when run as part of the suite.
@@ -138,18 +180,34 @@
         close(leave[0]);
         NT_Session* host = nullptr;
         Address hostAddress = Loopback(port);
-        ASSERT_EQ(NT_SessionStartParam(&host, nullptr, nullptr, 0, &hostAddress, kJoiners + 1, "race", nullptr),
+        ASSERT_EQ(NT_SessionStartParam(&host, nullptr, nullptr, 0, &hostAddress, kMembers, "race", nullptr),
                   kTSNoError);
-        SystemWait(500);  // the joiners are up and wait for the go
+        for (Joiner& j : joiners) {
+            EXPECT_EQ(Answer(j.answer), kReady) << "a joiner did not come up";
+        }
         close(go[1]);  // all three at once
         std::set<int32_t> members;
         for (Joiner& j : joiners) {
-            const int32_t said = Answer(j.answer);
-            EXPECT_GT(said, 0) << "a joiner failed with " << said;
-            members.insert(said);
+            j.member = Answer(j.answer);
+            EXPECT_GT(j.member, 0) << "a joiner failed with " << j.member;
+            members.insert(j.member);
         }
         EXPECT_EQ(members, (std::set<int32_t>{1, 2, 3}));
-        EXPECT_TRUE(Until([&] { return host->activeMask == 0xFu; })) << std::hex << host->activeMask;
+        EXPECT_TRUE(Until([&] { return host->activeMask == kEveryone; })) << std::hex << host->activeMask;
+        // Every joiner sees the whole session, with the other joiners where the leader has them.
+        const View leader = ViewOf(host);
+        EXPECT_EQ(leader.active, kEveryone);
+        EXPECT_EQ(std::set<uint16_t>(leader.port + 1, leader.port + kMembers).size(), size_t(kJoiners))
+            << "two joiners share a port";
+        for (Joiner& j : joiners) {
+            View seen{};
+            EXPECT_TRUE(Hear(j.answer, &seen)) << "no view from member " << j.member;
+            EXPECT_EQ(seen.active, kEveryone) << "as member " << j.member << " sees it";
+            for (int m = 1; m < kMembers; ++m) {
+                if (m == j.member) continue;  // its own address is no news from the leader
+                EXPECT_EQ(seen.port[m], leader.port[m]) << "member " << m << " as member " << j.member << " sees it";
+            }
+        }
         close(leave[1]);
         for (Joiner& j : joiners) {
             int status = -1;
